DWQB_Swap_State promises that a model put aside comes back as it was, but nothing notices when code still holding an old node or line pointer writes to that model in the meantime. The altered model is simply taken back, and the wrong section values surface far from the cause. Add an opt-in build option, DWQB_CHECK_STATE_BANK, under which an exchange stops the program with a message on stderr if the node or line records in the bank have changed since they were put aside. Builds without the option must behave as they do today.

DWQB_Swap_State exchanges the globals of the solver with the contents of a bank. What changes places for the model is a set of list pointers; the node and line records themselves stay where they are on the heap. Any code that keeps a DWQB_Node* or DWQB_Line* across an exchange can therefore still write through it, and it then writes into the model that is supposed to be resting.

Today nothing detects this. After the null test the function drops the composite link, raises the model generation and starts swapping, without looking at what it is about to take back. The raised generation warns whoever compares generations before trusting kept results, but it does nothing against a raw pointer. profile_model.cpp keeps a bank of its own, so the program really does depend on a resting model staying intact.

I want the check to sit in this file because only this file knows when a model goes to rest and when it returns. At the end of an exchange I compute a 64-bit sum over every node and line record of the model now in the bank and keep it in the bank. At the start of the next exchange with that bank I compute the sum again and compare. The comparison has to come before DWQB_Clear_Composite_Link and the swaps, so that it judges the bank exactly as it was found. The new sum has to come after the last swap, so that anything the composite link does to the model in use is already included.

An alternative is to keep a full copy of the records, which could also say which field changed. That needs memory management for the copies and much more code, for a tool whose main job is to say that the contract is broken. A debugger watchpoint can find the writer afterwards. The sum folds in one byte at a time with an exclusive or and a multiplication by an odd constant. Both steps are reversible, so a change to a single byte always changes the result. Larger changes could in theory collide, but that is negligible here.

I make it a build option instead of an assert because it reads every byte of every node and line twice per rest period, and debug builds should not pay for that unasked. Without DWQB_CHECK_STATE_BANK the bank has no extra member and DWQB_Swap_State runs the same statements as now; only a few standard headers are added. When the check fails I print the section name from the bank and call std::abort, because carrying on would solve a model that is already wrong.

Take a bank whose resting model has a line with t_start 0.5, and a stale pointer that sets it to 0.8. At present the next DWQB_Swap_State takes the line back with 0.8 and says nothing. With the option on, the two sums differ and the program stops before anything is exchanged. For a fresh bank both lists are empty, so the stored sum and the recomputed one are both the starting value 0xcbf29ce484222325, and the first exchange passes.

There are limits to accept. The sum covers node and line records, not the part tree, the cells or the arc points. If a stray write destroys a next pointer, the walk may crash before the message appears, though that still happens at the exchange. Some line results are not initialised when a line is added, so a memory checker may complain about reading them; their bytes do not change by themselves, so the comparison stays sound. A null bank still returns first, before any check.

A test should be built with the option on. It should put a model aside, change one field of a line through a kept pointer, and expect the next exchange to abort. A second case should do the same round trip while another model is built and solved, and expect no abort. The existing state test should also be run in such a build.

@@ -1,6 +1,10 @@
 // The state of the thin-walled solver put aside and taken back whole.
 #include "sections/thinwalled/dwqb_state.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "sections/thinwalled/dwqb_calc.h"
@@ -13,6 +17,24 @@
 #include "sections/thinwalled/internal/dwqb_cells.h"
 #include "sections/thinwalled/internal/dwqb_state_parts.h"
 #include "sections/thinwalled/internal/dwqb_topology.h"
+
+#ifdef DWQB_CHECK_STATE_BANK
+// Build option: a sum over the node and line records of a model put aside
+// shows whether they were written to, through a pointer kept from before the
+// exchange, while the model was not in use.
+static uint64_t Add_Bytes(uint64_t sum, const void* data, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 0x100000001b3u;
+    return sum;
+}
+
+static uint64_t Model_Record_Sum(const DWQB_Model_Lists& model) {
+    uint64_t sum = 0xcbf29ce484222325u;
+    for (const DWQB_Node* n = model.node_head; n; n = n->next) sum = Add_Bytes(sum, n, sizeof(*n));
+    for (const DWQB_Line* l = model.line_head; l; l = l->next) sum = Add_Bytes(sum, l, sizeof(*l));
+    return sum;
+}
+#endif
 
 // Every global the model, a solve and its results live in, as a program
 // start leaves them.  The free lists of node and line records go with the
@@ -37,6 +59,10 @@
     const DWQB_Node* angle_node = nullptr;
     DWQB_Result_Buffer results{};
     DWQB_Arc_Store* arcs = DWQB_New_Arc_Store();
+#ifdef DWQB_CHECK_STATE_BANK
+    // Not exchanged: the sum over the records of `model` when it was put aside.
+    uint64_t record_sum = Model_Record_Sum(model);
+#endif
 };
 
 DWQB_State_Bank* DWQB_New_State_Bank() {
@@ -45,6 +71,15 @@
 
 void DWQB_Swap_State(DWQB_State_Bank* bank) {
     if (!bank) return;
+#ifdef DWQB_CHECK_STATE_BANK
+    if (Model_Record_Sum(bank->model) != bank->record_sum) {
+        std::fprintf(stderr,
+                     "DWQB_Swap_State: nodes or lines of section \"%.28s\" were changed "
+                     "while it was put aside\n",
+                     bank->section.name);
+        std::abort();
+    }
+#endif
     if (DWQB_Clear_Composite_Link) DWQB_Clear_Composite_Link();
     DWQB_Model_Changed();
     std::swap(DWQB_Global_Section, bank->section);
@@ -64,4 +99,7 @@
     std::swap(DWQB_Angle_Node, bank->angle_node);
     DWQB_Swap_Result_Buffer(bank->results);
     DWQB_Swap_Arc_Store(bank->arcs);
+#ifdef DWQB_CHECK_STATE_BANK
+    bank->record_sum = Model_Record_Sum(bank->model);
+#endif
 }
